A message made of several parts can go out incomplete. When one part is over the 4 GB limit, sits in a folder whose index cannot be read, or is registered under a path of another system, that part is skipped and the remaining ones are still offered for sending, numbered as if they were the whole message. The recipient cannot tell that a document is missing.

In these three cases the whole message should stay in the outbox, with a warning that says which parts hold it back and why. Messages without such a part should be sent as today.

TakeSendSnapshot walks the register section by section and decides for each section alone whether its document can go. The collected candidates are grouped by message base in byBase, and a later loop over baseOrder builds one OutgoingMessage from each group. The flaw lies between those two stages: a section skipped in the first one leaves no trace in the second.

Three of the skips matter here. A part whose fileSize is above kMaxPartFileSize gets a warning and a continue. A part in a folder whose LoadStatus is not ok gets that status text as a warning and a continue. A part whose folder does not begin with "/" gets a bare continue, without any warning. In all three cases the register section stays, so the document is still meant to be sent, yet its siblings are collected as if it did not exist.

The numbering then hides the loss. The comment there says that part k of N is base:k/N in the document and in the register, and N is parts.size(), which counts only the collected candidates. A message that lost a part on the way therefore gets a smaller but perfectly consistent series. The receiving side has nothing from which it could notice a gap.

Take base A7 with three registered parts: A7:001/003 is a letter titled "Holiday", A7:002/003 is film.avi with 5368709120 bytes, and A7:003/003 is a small text. kMaxPartFileSize is 0xFFFFFFFF, that is 4294967295, so the film is refused with the "larger than 4 GB" warning. Under the present lines the group holds two candidates, N is 2, and the letter and the text become A7:001/002 and A7:002/002. The film stays registered as 002/003 of a series that no longer exists.

With the new lines the same input puts film.avi into heldParts under A7. The loop finds that entry before it does anything else with the group, pushes one more warning and moves on. The user reads that the message "Holiday" stays in the outbox, because not all of its parts can be sent: film.avi (part 2 of 3, larger than 4 GB). No OutgoingMessage is built for A7, its size does not enter the estimate, and its numbers stay at 001/003 to 003/003.

The file already has a precedent for this rule. When encryption is not available and any part of a message is encrypted, the whole message is held back with a warning that it stays in the outbox. I want the same outcome for the three skips, so I place the new check directly before the encryption check. A message that is both held and encrypted then gets one message-level warning, the one about its parts.

I consider deciding inside the first loop, by dropping the group as soon as a bad part turns up. That depends on order: a part that comes after the bad one would start the group again. Recording held parts in a separate map and consulting it once all sections are read gives the same answer whichever part is the bad one. I also prefer this to comparing the count in the identifier with the number of candidates, because a part that has deliberately left the message would then block it too.

That distinction decides which skips count. A document that is missing on disk is taken off the register with its own warning, so it is no longer waiting for anything, and the rest of its message goes on as before. An empty Path or ID names no document at all, so I keep the plain continue for it and split it from the test for a foreign path. Only a section that stays registered and points at something we cannot send now is a reason to wait.

For an unreadable index I cannot know whether the entry is still pending, because, as the comment there puts it, such an index says nothing about its entries. I treat the part as waiting. The cost of being wrong is a delay with an explanation, while the cost of the opposite guess is an incomplete message that cannot be called back. Once the index can be read again, the next snapshot decides on real data.

The foreign path needs more text than the other two causes. The oversized file and the unreadable index already produce warnings of their own, but a part registered under something like C:\Docs is skipped in silence. The new message warning is the only place where the user hears of it, so the reason includes the folder as the register has it. I read Path again from the register for this, because the folder variable has been through WithSlash and would show a stray slash at the end.

A message whose registered parts are all held never enters baseOrder, since no candidate is collected for it. It gets no message-level warning, and the output for a single oversized document or a single foreign entry is what it is today. That matters for people who carry an old register over from the other system: entries that lie wholly in foreign folders stay as quiet as they are now.

The list of reasons needs a bound, because a message can have many attachments in one unreadable folder. I name the first three held parts and count the others, so five of them end in "and 2 more". The position, such as "part 2 of 3", appears only when the identifier carries both numbers. It helps when two parts have the same file name in different folders.

The warnings about encryption and about missing recipients both spell out the same choice between the first part's title and its file name. A third copy would be one too many, so I move that choice into ShownName and use it in all three. The two existing texts stay the same character for character. I also extend the comment on the numbering, because what it relies on is now worth stating: a message with a held part does not get that far.

The tests should pin down a three-part message for each cause, with the bad part first, in the middle and last. Each should expect no message for that base, unchanged register sections and a warning that names the part. A sparse file is enough for the size case. Next to these I want a second, healthy message in the same snapshot that still goes out, a single oversized part that yields only its present warning, and a message with a document missing on disk that still goes with its remaining parts. Callers see no new field: they get fewer messages in these cases and one more entry in warnings.

@@ -50,6 +50,62 @@
   std::string address, cc, bcc, excludeTo;
   bool encrypted = false;
 };
+
+// Why a registered part cannot go now.
+enum class HoldCause {
+  TooLarge,         // more than a record can describe
+  IndexUnreadable,  // nothing is known about its entry
+  ForeignFolder,    // registered under a path of another system
+};
+
+// A part that stays registered but cannot go now; it keeps the rest of its message back.
+struct HeldPart {
+  std::string id;        // register section without the prefix
+  std::string fileName;  // without the tag prefix
+  std::string folder;    // as registered
+  HoldCause cause = HoldCause::TooLarge;
+};
+
+// So many held parts are named in a warning; any others are only counted.
+constexpr size_t kHeldPartsNamed = 3;
+
+// The cause as the user reads it.
+std::string HoldReason(const HeldPart& h) {
+  switch (h.cause) {
+    case HoldCause::TooLarge:
+      return "larger than 4 GB";
+    case HoldCause::IndexUnreadable:
+      return "the index of its folder cannot be read";
+    case HoldCause::ForeignFolder:
+      return "registered in " + h.folder + ", which is not a path of this system";
+  }
+  return {};
+}
+
+// "part 2 of 3, " for a numbered part, else "".
+std::string PartPosition(const HeldPart& h) {
+  const SeriesId sid = ParseSeriesId(h.id);
+  if (sid.part <= 0 || sid.count <= 0) return {};
+  return "part " + std::to_string(sid.part) + " of " + std::to_string(sid.count) + ", ";
+}
+
+// "film.avi (part 2 of 3, larger than 4 GB), ... and 2 more".
+std::string HeldPartsText(const std::vector<HeldPart>& held) {
+  const size_t named = std::min(held.size(), kHeldPartsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += held[i].fileName + " (" + PartPosition(held[i]) + HoldReason(held[i]) + ")";
+  }
+  if (held.size() > named) text += " and " + std::to_string(held.size() - named) + " more";
+  return text;
+}
+
+// What the warnings call a message: the title of its first part here, else that part's file name.
+std::string ShownName(const std::vector<Candidate>& parts) {
+  const OutgoingPart& first = parts.front().part;
+  return first.title.empty() ? first.fileName : first.title;
+}
 
 }  // namespace
 
@@ -107,6 +163,16 @@
   // Candidates grouped by message base, each group in sorted section order.
   std::map<std::string, std::vector<Candidate>> byBase;
   std::vector<std::string> baseOrder;
+  // The parts that cannot go now, by message base, in the same order.
+  std::map<std::string, std::vector<HeldPart>> heldParts;
+  auto hold = [&](const std::string& section, HoldCause cause) {
+    HeldPart h;
+    h.id = IdOf(section);
+    h.fileName = SplitTagPrefix(sent.ReadString(section, "ID", "")).rest;
+    h.folder = sent.ReadString(section, "Path", "");
+    h.cause = cause;
+    heldParts[SeriesBase(h.id)].push_back(std::move(h));
+  };
   for (const auto& section : sections) {
     if (!Trim(sent.ReadString(section, "Sent", "")).empty()) continue;
     const std::string folder = WithSlash(sent.ReadString(section, "Path", ""));
@@ -119,12 +185,17 @@
       continue;
     }
     if (!in.onlyBases.empty() && !in.onlyBases.count(base)) continue;
+    if (folder.empty() || docSection.empty()) continue;
     // A path written by the Windows program ("C:\...") is foreign: kept, never sent from here.
-    if (folder.empty() || docSection.empty() || folder[0] != '/') continue;
+    if (folder[0] != '/') {
+      hold(section, HoldCause::ForeignFolder);
+      continue;
+    }
     TPXIniFile& ix = index(folder);
     // An index that could not be read says nothing about its entries: keep the section.
     if (!ix.LoadStatus().ok()) {
       snap.warnings.push_back(ix.LoadStatus().message);
+      hold(section, HoldCause::IndexUnreadable);
       continue;
     }
     if (!ix.SectionExists(docSection)) {
@@ -156,6 +227,7 @@
     if (p.fileSize > kMaxPartFileSize) {
       snap.warnings.push_back("Sorry, but " + p.filePath +
                               " is larger than 4 GB and cannot be sent; it stays in the outbox.");
+      hold(section, HoldCause::TooLarge);
       continue;
     }
     p.title = ix.ReadString(docSection, "Title", "");
@@ -176,9 +248,17 @@
 
   for (const auto& base : baseOrder) {
     std::vector<Candidate>& parts = byBase[base];
+    // A part that cannot go now holds the whole message back: the others never go without it,
+    // and the series keeps its numbers until all of it can be sent.
+    if (const auto held = heldParts.find(base); held != heldParts.end()) {
+      snap.warnings.push_back("The message \"" + ShownName(parts) +
+                              "\" stays in the outbox, because not all of its parts can be sent: " +
+                              HeldPartsText(held->second) + ".");
+      continue;
+    }
     // Encryption that cannot be done holds the whole message back: it never goes in clear.
     if (!cryptoOk && std::any_of(parts.begin(), parts.end(), [](const Candidate& c) { return c.encrypted; })) {
-      snap.warnings.push_back("The message \"" + (parts[0].part.title.empty() ? parts[0].part.fileName : parts[0].part.title) +
+      snap.warnings.push_back("The message \"" + ShownName(parts) +
                               "\" is to be sent encrypted, but encryption is not available. It stays in the outbox.");
       continue;
     }
@@ -198,7 +278,7 @@
     m.ccList = ExpandRecipients(m.cc, m.excludeTo, in.groupMembers);
     m.bccList = ExpandRecipients(m.bcc, m.excludeTo, in.groupMembers);
     if (m.to.empty() && m.ccList.empty() && m.bccList.empty()) {
-      snap.warnings.push_back("The message \"" + (parts[0].part.title.empty() ? parts[0].part.fileName : parts[0].part.title) +
+      snap.warnings.push_back("The message \"" + ShownName(parts) +
                               "\" has no recipients. It stays in the outbox.");
       continue;
     }
@@ -206,7 +286,8 @@
       for (const auto& e : *l)
         if (BareAddressOf(e).find('@') == std::string::npos) m.sameService = true;
 
-    // Renumbering: part k of N is base:k/N in the document and in the register.
+    // Renumbering: part k of N is base:k/N in the document and in the register. A message with
+    // a held part does not get here, so N never leaves out a part that is only waiting.
     const unsigned n = static_cast<unsigned>(parts.size());
     std::vector<std::pair<Candidate*, StringList>> renamed;
     for (unsigned k = 1; k <= n; ++k) {
